The board screenshots always take in the whole virtual screen, so on a large desktop the board is a small part of each picture and has to be cropped by hand. Let the person running the screens job set INKRA_SCREENS_MARGIN to a number of pixels from 0 to 1000. Each capture is then cut to the program's own windows with that margin around them. Unset or empty keeps whole-screen captures, and any other value stops the job with an error before it starts. Whole-screen captures should also start at the virtual screen's real origin, which isn't always (0, 0).

Capture takes its width and height from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, makes a canvas of that size and copies the screen DC into it from source point (0, 0). The size is therefore fixed by the desktop and not by what the program shows on it. On a wide desktop most of each BMP is wallpaper and other programs, and the board or dialog that the picture is for takes up a small part of it.

The source point has a related weakness. The virtual screen begins at (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN), and those values are negative when a monitor lies left of or above the primary one. Copying from (0, 0) then misses that monitor and runs past the far edge instead. Cutting to windows needs a correct screen rectangle to clip against, so I want one function, CaptureArea, to work out the rectangle for both modes, and the whole-screen mode gets the right origin from it.

RunBoardScreens takes just the folder, and the tool's entry point passes it a single argument, so a new parameter would have to reach into other files. An environment variable keeps the signature and that call as they are. I make its value the margin rather than a plain on/off switch, because a tight cut and a cut with some surroundings are both reasonable wishes, and 0 expresses the tight one. Unset and empty both mean the whole screen, so whoever sets nothing still gets full captures.

For the windows I use UiDriver::TopLevelWindows, which gives every visible top-level window of this process and may be called from any thread. Cutting to the board's own rectangle would be simpler, but it would lose parts of a popup menu or dialog that hangs over the board's edge, and the captures are meant to include menus. Popup menus are top-level windows, and the dropped part of a combo box probably is one too. If a system left it out, the list would still mostly lie over the board.

Each window's rectangle is intersected with the screen before it joins the union. A window parked far off-screen would otherwise stretch the box across the desktop, while this way it contributes nothing. A window that disappears between the enumeration and GetWindowRect leaves an empty rectangle, which the intersection skips as well. If no window is left at all, the function returns the whole screen, so the canvas never gets a zero size and the picture still shows what was there.

Take a 1920 x 1080 desktop with a single monitor and the board at (460, 190) to (1460, 890). The present lines write a 1920 x 1080 picture. With INKRA_SCREENS_MARGIN at 16, the box grows to (444, 174) to (1476, 906) and the picture is 1032 x 732. With the variable unset, the area is (0, 0) to (1920, 1080), so the size and the source point are the ones used today.

Now put a 1280-pixel-wide monitor to the left of that one, level with its top and no taller. The virtual screen starts at x = -1280 and is 3200 wide. The present copy reads x from 0 to 3200, so the left monitor is absent and the last 1280 columns lie beyond the desktop. With the new source point the copy reads from -1280 to 1920, which is the desktop exactly. The margin is clipped to the same rectangle, so a board touching the screen's edge gets a smaller margin on that side and no columns from outside.

The value is checked once, at the top of RunBoardScreens, before any folder or sample file is written. ReadCropMargin refuses text with trailing characters, negative numbers, anything above 1000 and anything too long for its buffer, so "16px" and "-4" both end the job with a message on stderr and result 1. Falling back silently to the whole screen would hide a typing mistake until someone opened the pictures. The accepted margin lives in a file-local optional that is set before the driver exists, so its thread only reads it. Handing it to Capture as a parameter would mean touching every call for a value that is constant during a run.

Some consequences are worth knowing. Cut captures differ in size from one state to the next, because a dialog or menu can widen the box, so they suit reading more than comparing pixel by pixel. GetWindowRect may also count the invisible resize border that recent Windows versions keep around a frame, so a margin of 0 can show a few pixels of background. I accept that rather than bring in the desktop window manager's library. The comment at the top of the file says the whole screen is captured, so it has to mention the new mode.

A check should pin down four things: with the variable unset, a picture has the virtual screen's size; with 0, it has the size of the union of the visible windows clipped to the screen; with a margin, it grows by that much on each side that has room; and a malformed value returns 1 without creating the pictures folder. The rectangle should be computed after the existing 400 ms pause, as the new lines do, so that windows opened by posted input are already counted.

@@ -1,11 +1,15 @@
-// Drives a real board and captures the whole screen (menus included) at each state, as BMP
-// files that scripts/screenshot-board turns into PNGs.
+// Drives a real board and captures the screen (menus included) at each state, as BMP files that
+// scripts/screenshot-board turns into PNGs: the whole screen or, with INKRA_SCREENS_MARGIN set,
+// the part of it that holds the program's windows.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "BoardTestJpeg.h"
 #include "BoardTool.h"
@@ -20,12 +24,58 @@
 using namespace inkra;
 using namespace inkra::test;
 
+// Environment variable: the pixels to leave around the program's windows, which the captures are
+// then cut to. Unset or empty: the whole screen.
+constexpr const wchar_t* kMarginVariable = L"INKRA_SCREENS_MARGIN";
+constexpr long kMaxMargin = 1000;
+
+// The margin in force; none for whole-screen captures. Set before the driver's thread starts.
+std::optional<int> cropMargin;
+
+// Takes the margin from the environment; false when it is no number from 0 to kMaxMargin.
+bool ReadCropMargin() {
+  cropMargin.reset();
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kMarginVariable, value, DWORD(std::size(value)));
+  if (length == 0) return true;                  // unset or empty
+  if (length >= std::size(value)) return false;  // did not fit
+  wchar_t* end = nullptr;
+  const long margin = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0' || margin < 0 || margin > kMaxMargin) return false;
+  cropMargin = int(margin);
+  return true;
+}
+
+// What a capture holds, in screen coordinates: the virtual screen (its origin is negative when a
+// monitor lies left of or above the primary one), or the box of the program's visible windows
+// with the margin around it, as far as the screen goes.
+RECT CaptureArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (!cropMargin) return screen;
+  RECT box{};
+  for (HWND window : UiDriver::TopLevelWindows()) {
+    RECT whole{}, shown{}, both{};
+    GetWindowRect(window, &whole);
+    if (!IntersectRect(&shown, &whole, &screen)) continue;  // off the screen, or just gone
+    UnionRect(&both, &box, &shown);
+    box = both;
+  }
+  if (IsRectEmpty(&box)) return screen;
+  InflateRect(&box, *cropMargin, *cropMargin);
+  RECT area{};
+  IntersectRect(&area, &box, &screen);
+  return area;
+}
+
 void Capture(const std::wstring& folder, const wchar_t* name) {
   Sleep(400);  // let the posted input and the repaints run
-  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT area = CaptureArea();
+  const int w = area.right - area.left, h = area.bottom - area.top;
   win::GdiCanvas shot(w, h, 24);
   HDC screen = GetDC(nullptr);
-  BitBlt(shot.Dc(), 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(shot.Dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   FileSink out(std::filesystem::path(folder) / (std::wstring(name) + L".bmp"));
   WriteBmp(shot.ToBitmap(), out);
@@ -52,6 +102,10 @@
 }  // namespace
 
 int RunBoardScreens(const std::wstring& folder) {
+  if (!ReadCropMargin()) {
+    std::fprintf(stderr, "screens: %ls must be a number from 0 to %ld\n", kMarginVariable, kMaxMargin);
+    return 1;
+  }
   const std::wstring jpegPath = folder + L"\\sample.jpg";
   const std::wstring pictures = folder + L"\\pictures";  // away from the captures
   {
